The end-to-end test of the installer's client socket plays one install at a time: in each round of compression method and cipher setting, a single client connects, fetches the list and files, and is compared with the tree. Nothing in that test shows what happens when several installers use the server at the same moment, which is its normal work.

Please have each round also run a few installs side by side against the same server and hold each of them to the same checks as a lone one. The lone install must stay covered, and a missed deadline should say how many installs had ended.

The test goes through five methods and two cipher settings, which makes ten rounds. Each round starts a server, builds one poll loop and one `CSimInstall` on it, and runs that install to its end. The checks are thorough for that one client: it must succeed, exactly five files must arrive, and every content must match. But the server never has more than one of these clients connected in a round, so a fault that needs two connections at once cannot appear here.

The cause lies in how the install is driven. The end callback is `pLoop->Quit(0)`, so the loop stops as soon as any install ends. If I simply constructed a second `CSimInstall` on the same loop, the first one to finish would stop the other in the middle of its transfer, and the `Succeeded` check on the slower one would fail for no fault of the server. The end condition therefore has to become that the last install has ended.

I do that with a counter. Each install's callback increments `nEnded`, and only the callback that brings it to `nInstalls` quits the loop with 0. The 20-second timer still quits with 1. `Quit` keeps the first code it is given, so a deadline that fires first is not covered up by an install that ends just afterwards. An install that fails also calls back, so it counts as ended, and its error is reported by the check that follows instead of by the deadline.

The loop, the installs and the counter belong together, so I put them in a small struct, `InstallRun`. Member order matters there: `CSimInstall` keeps a reference to the loop, and members are destroyed in reverse order of declaration. With `pLoop` declared first, the installs are gone before the loop is. That also holds when an assertion leaves the test early. The installs are held by `unique_ptr`, because they are registered with a loop and must not move when the vector grows.

I considered a separate test for simultaneous installs with one fixed method. It would need a second copy of the tree, the server start and the content checks, and it would leave most combinations of method and cipher tried by a lone client only. Running both numbers inside each round costs little more and covers all ten combinations. It also means that the group of three meets a server that has already served one install, which is closer to real use than a fresh process.

Replacing the single install by three would be shorter still, but it would lose a useful distinction. If the lone install fails, the fault is in the basic exchange; if only the group fails, it lies in serving clients together. So each round runs 1 first and then 3, and a `SCOPED_TRACE` such as "3 at once" names the case in a failure message, beside the method and cipher that are already traced.

The comparison of the received files now has to run once per install, so it moves into a function, `ExpectReceived`, that takes the expected tree as a map from UTF-8 label to content. The count is still checked before the map is filled, because two files with one label would otherwise fall together. The count comes from the map's size, which is 5 for this tree. Looking up a label that never arrived still gives an empty string, and that differs from each of the five contents, since none of them is empty.

Assertions need care once they sit in helper functions. A fatal Google Test assertion returns only from the function it stands in, so a failed `Run` inside `RunInstalls` would otherwise let the test go on to compare installs that never finished. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today.

As an example, suppose a server drops a reply whenever three clients are connected, so that one of them waits for ever. Under the present lines only one client is connected, `Run` returns 0, all five contents match and the round passes. With the group of three, two callbacks raise `nEnded` to 2, the loop is not quit with 0, and after 20000 ms the timer quits it with 1. The message then reads "2 of 3 installs ended within the deadline", which says at once that the server was still serving the others.

On a sound server the numbers are easy to follow. The tree holds 3,000,000, 300,000, 1,000, 4,093 and 777 bytes, together 3,305,870. Today a round compares that amount once. Afterwards a round compares it four times, once for the lone install and three times for the group, so the ten rounds go from 10 installs and 50 compared files to 40 installs and 200 compared files. The 3,000,000-byte file is larger than the 2 MiB request window of the simulated install, so the three transfers very probably overlap and do not just follow one another.

There is a limit to what this shows. The three installs ask for the same files, so if the server exchanged two identical replies between connections, the contents would still match. Lost, cut or corrupted replies do show, and so does a client that is never served. Giving each install a product of its own would need a server set up with several trees, which is a larger matter than this test needs.

The end of the round changes slightly. The installs are now destroyed at the end of the inner loop, before `srv.Stop()`, whereas today the single install is still in scope when the server is stopped. `Stop` must still return 0, and the log must still hold "products 5356 files 5 ". I do not count how often that text occurs, because whether it is written once per client would have to be checked first.

Finally, the comments have to keep up. The one above the test says that the end callback quits the loop, and the one above the rounds says that each round has a loop of its own; both become wrong once there are several installs and two loops per round. I also name `<memory>`, `<string>` and `<vector>` among the includes, because the helpers use them directly.

@@ -1,8 +1,12 @@
 // The installer's own client socket through list and files against the
-// server, with the server's cipher on and off, by every method.
+// server, with the server's cipher on and off, by every method, for one
+// install by itself and for several at once.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/build_config.h"
 #include "msg/cipher.h"
@@ -14,11 +18,53 @@
 namespace veltroy::test {
 namespace {
 
+// Installs side by side on one poll loop. They refer to the loop, so it stands first and is
+// destroyed last.
+struct InstallRun {
+  std::unique_ptr<IEventLoop> pLoop = MakePollLoop();
+  std::vector<std::unique_ptr<probe::CSimInstall>> installs;
+  size_t nEnded = 0;
+};
+
+// Starts nInstalls installs with the same options and drives them until the last one has ended.
+void RunInstalls(InstallRun& run, const probe::SimInstallOptions& opts, size_t nInstalls) {
+  const auto onDone = [&run, nInstalls](probe::CSimInstall&) {
+    if (++run.nEnded == nInstalls) run.pLoop->Quit(0);
+  };
+  const auto deadline = run.pLoop->StartTimer(20000, false, [&run] { run.pLoop->Quit(1); });
+  for (size_t i = 0; i < nInstalls; ++i) {
+    run.installs.push_back(std::make_unique<probe::CSimInstall>(*run.pLoop, opts, onDone));
+    ASSERT_TRUE(run.installs.back()->Start());
+  }
+  ASSERT_EQ(run.pLoop->Run(), 0) << run.nEnded << " of " << nInstalls << " installs ended within the deadline";
+  run.pLoop->KillTimer(deadline);
+}
+
+// Compares the files one install received with the expected ones (label in UTF-8 -> content, none
+// of them empty).
+void ExpectReceived(const probe::CSimInstall& install, const std::map<std::string, std::string>& expected) {
+  ASSERT_TRUE(install.Succeeded()) << install.Error();
+  // Counted before the map is filled, where two files with one label would fall together.
+  ASSERT_EQ(install.Files().size(), expected.size());
+  std::map<std::string, std::string> got;
+  for (const auto& f : install.Files()) {
+    std::string strLabel;
+    // The names arrive in GBK; in UTF-8 they match the expected labels. strDir brings its own
+    // closing backslash, so plain joining gives a whole label.
+    ASSERT_TRUE(GbkToUtf8(f.strDir + f.strName, strLabel));
+    got[strLabel] = std::string(f.content.begin(), f.content.end());
+  }
+  // A label that never arrived makes operator[] return an empty string, which differs from each
+  // expected content.
+  for (const auto& [strLabel, strContent] : expected) EXPECT_EQ(got[strLabel], strContent) << strLabel;
+}
+
 // Plays a whole install inside the test process against a server in another process, and compares
-// what arrived with what was put in the tree. The simulated installer runs on a poll loop: Start
-// sets it going, Run drives it, its end callback quits the loop with 0 and a 20-second timer quits
-// it with 1. A 0 from Run therefore tells that the install ended, and Succeeded tells how. The
-// first test varies compression method and cipher, the second the cipher tables.
+// what arrived with what was put in the tree. The simulated installers run on a poll loop: Start
+// sets one going, Run drives them, the end callback of the last one quits the loop with 0 and a
+// 20-second timer quits it with 1. A 0 from Run therefore tells that each install ended, and
+// Succeeded tells how. The first test varies compression method, cipher and the number of installs
+// at once, the second the cipher tables.
 TEST(ServerWithClientSocket, InstallerSocketReceivesListAndEveryFile) {
   TempDir dir;
   const std::string strGame = Compressible(3'000'000), strBlob = Random(300'000, 9);
@@ -30,8 +76,13 @@
   dir.Write("tree/a.txt", strA);
   dir.Write("tree/b.txt", strB);
   dir.Write("tree/c.bin", strC);
-  // Five methods by two cipher settings make ten rounds, each with a server and a loop of its own
-  // over the same tree.
+  const std::map<std::string, std::string> expected = {{"$ROOT$\\Game.exe", strGame},
+                                                       {"$ROOT$\\数据\\blob.bin", strBlob},
+                                                       {"$ROOT$\\a.txt", strA},
+                                                       {"$ROOT$\\b.txt", strB},
+                                                       {"$ROOT$\\c.bin", strC}};
+  // Five methods by two cipher settings make ten rounds over the same tree, each with a server of
+  // its own.
   for (const char* pszMethod : {"auto", "stored", "lzo", "gzip", "zlib"})
     for (const char* pszCipher : {"", "--cipher"}) {
       SCOPED_TRACE(std::string(pszMethod) + (*pszCipher ? " cipher" : " clear"));
@@ -42,34 +93,17 @@
       ServerProcess srv;
       ASSERT_TRUE(srv.Start(args, dir.Path() / "server.log")) << srv.Log();
 
-      auto pLoop = MakePollLoop();
       probe::SimInstallOptions opts;
       opts.nPort = srv.Port();
       opts.bKeepContent = true;
-      probe::CSimInstall install(*pLoop, opts, [&](probe::CSimInstall&) { pLoop->Quit(0); });
-      const auto deadline = pLoop->StartTimer(20000, false, [&] { pLoop->Quit(1); });
-      ASSERT_TRUE(install.Start());
-      ASSERT_EQ(pLoop->Run(), 0) << "no end within the deadline";
-      pLoop->KillTimer(deadline);
-      ASSERT_TRUE(install.Succeeded()) << install.Error();
-      // Counted before the map is filled, where two files with one label would fall together.
-      ASSERT_EQ(install.Files().size(), 5u);
-      std::map<std::string, std::string> got;
-      for (const auto& f : install.Files()) {
-        std::string strLabel;
-        // The names arrive in GBK; in UTF-8 they match the literals below. strDir brings its own
-        // closing backslash, so plain joining gives a whole label.
-        ASSERT_TRUE(GbkToUtf8(f.strDir + f.strName, strLabel));
-        got[strLabel] = std::string(f.content.begin(), f.content.end());
+      // One install by itself, then three at once, each time on a fresh loop against the same server.
+      for (const size_t nInstalls : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(std::to_string(nInstalls) + " at once");
+        InstallRun run;
+        ASSERT_NO_FATAL_FAILURE(RunInstalls(run, opts, nInstalls));
+        for (const auto& pInstall : run.installs) ASSERT_NO_FATAL_FAILURE(ExpectReceived(*pInstall, expected));
       }
-      // A label that never arrived makes operator[] return an empty string, which differs from
-      // each of the five contents.
-      EXPECT_EQ(got["$ROOT$\\Game.exe"], strGame);
-      EXPECT_EQ(got["$ROOT$\\数据\\blob.bin"], strBlob);
       EXPECT_EQ(srv.Stop(), 0);
-      EXPECT_EQ(got["$ROOT$\\a.txt"], strA);
-      EXPECT_EQ(got["$ROOT$\\b.txt"], strB);
-      EXPECT_EQ(got["$ROOT$\\c.bin"], strC);
       EXPECT_NE(srv.Log().find("products 5356 files 5 "), std::string::npos) << srv.Log();
     }
 }
